The port tests take the window's word for an opening. Button caption, lamp and component flag are checked, but not which terminal was opened, so a wrong line would go unnoticed. The refusals of a held terminal would also pass if its names could never be opened, and a format text that the box ignores can pass on the parity left by the text before it. Please have successful openings confirmed by bytes at the far end, and cover released terminals, renaming while open, a device that returns, box changes on an open port, and polling after closing.

The tests for BitBtn7 check three things after a successful click: the caption equals kClose, PortLampLit returns true and Comm1.isOpen returns true. All three are the program's own account of itself. Comm1.isOpen says that the component holds a session, but not which device that session is on. If the window opened a stale name that happened to be valid, all three checks would still pass.

The pseudo-terminal pair already offers what is needed to close this gap, because the test owns the master side. If a few bytes queued through Comm1 arrive at the master of the expected pair, the component is open on that pair's slave. I therefore want one helper, ExpectOpenOn, that takes the pair and checks caption, lamp, component flag and the arrival of a three-byte probe. It becomes the counterpart of ExpectClosed, which gains the opposite check: QueueWrite must return false, as the component promises for a closed port.

I considered sending a poll request instead of a raw probe, since the window can do that itself. A poll depends on the communication box, the address box and the block whose turn it is, so a failure would be harder to read. QueueWrite depends only on the open port. The probe bytes 0x55, 0xAA and 0x0F avoid the usual XON and XOFF values 0x11 and 0x13, so flow control should have no say in the result.

The test of failed openings has a weakness of its own. It expects kOpenFailed while a second TComm holds the slave, once through a symbolic link and once under the slave's own name. Nothing shows that the holder is the cause. If the window could not open symbolic links at all, the linked case would fail to open just as expected, and the test would be satisfied for the wrong reason.

The remedy is a control that follows holder.ClosePort. The same two names are typed again, and each must now open on the same pair and close again. With that in place, the only difference between refusal and success is the holder. I keep a MessageBoxWatcher running during this part for two reasons: an unexpected message box is recorded as a failure, and it is dismissed instead of blocking the click.

The renaming check has a similar limit. Today it types "COM9" while the port is open, expects isOpen to stay true, then closes. That shows that the session survives, but not that traffic stays on the old terminal or that the new name is ever used. I keep the "COM9" step, confirm the line with the probe, and then type the slave path of a second pair while the first is still open.

Taking that second pair as an example, the present lines never reach it, so a name dropped because the port was open would go unnoticed. Under the new lines the probe must still come out at the first pair, and the second pair must stay silent for 200 milliseconds. After one click closes the port and another opens it, the probe must come out at the second pair. The component reads its name only when it opens, so this is the behaviour to expect.

Device loss is covered up to the point where the operator types another name and clicks. The window also has PortReconnect, which keeps trying the operator's name once a second while the poll timer is stopped, until it succeeds or is stopped. No test here covers the device coming back under the same name, which is what happens when an adapter is plugged in again.

A pseudo-terminal cannot be revived once its master is closed, and a new pair may get a different path. A symbolic link solves this, because the operator's name stays the same while its target changes. The failed-opening test already builds such a link by hand, so I move that into a LinkTo helper that replaces an earlier link and returns its name. The new test opens through the link, hangs up, points the link at a fresh pair and waits up to five of the reconnect intervals for the port to open without a click. No message box may appear in that time.

The format loop has the most easily missed flaw. Its last two cases are "8_N_2" and the empty text, and both expect TParity::None. With the present lines, "8_N_2" leaves None in the component, so the empty text passes even if the box's handler does nothing with it. The check compares against a value that the previous case already set.

Under the new lines each case first sets the parity to TParity::Mark, which none of the cases expects. For the empty text the component then holds Mark, and the check passes only if the handler really sets None. There is one trap: assigning a text that the box already shows raises no change. I therefore put "?" into the box before setting Mark, so that the text under test is always a change. Reordering the cases so that neighbours differ would also work, but it would break silently as soon as someone inserts a case in the wrong place.

The boxes are also worth trying on an open port, because the component treats them differently there. A new rate is sent to the open line at once, while a new format is only stored until the next opening or rate change. A test should pin down that neither closes the port or stops traffic. I set two values in each box, so at least the second is a change whatever the box showed at the start, and I check the rate before the format. That order keeps the odd parity from being sent to a pseudo-terminal, which has no real parity and may refuse the setting.

I do not compare the terminal's own speed with the box. How the serial code encodes a rate in the termios structure still has to be checked, and a comparison that assumes the standard speed constants could fail for a correct program. Checking Comm1.baudRate and the probe stays within what the component promises.

Finally, the poll test ends with a request arriving while the port is open, although its name says that requests reach the line only while open. One more click and one more tick cover the closing side: the far end must read nothing for 200 milliseconds. The opening comment of the file also has to follow, because it describes the symbolic link as something used for openings that must fail, and the link now serves successful openings too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the window opens and closes its serial port from BitBtn7 and how the name, baud-rate
  * and format combo boxes reach the TComm component. A pseudo-terminal pair stands in for a working
- * device, and a temporary directory supplies a plain file, a directory and a symbolic link for
- * openings that must fail. Each failure is expected to show exactly one message box, which
- * MessageBoxWatcher records and dismisses; afterwards the button caption, both lamp pictures and
- * the component must all report the port closed.
+ * device, and a temporary directory supplies a plain file and a directory for openings that must
+ * fail, and a symbolic link as a second name for a device. Each failure is expected to show
+ * exactly one message box, which MessageBoxWatcher records and dismisses; afterwards the button
+ * caption, both lamp pictures and the component must all report the port closed. A successful
+ * opening is proved on the line: bytes queued in the component must arrive at the far end.
  */
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,8 @@
 const QString kOpen = QString::fromUtf8("打开串口");
 const QString kClose = QString::fromUtf8("关闭串口");
 const QString kOpenFailed = QString::fromUtf8("打开串口错误");
+// Sent through the component to see where its line leads; holds no XON or XOFF character.
+const PtyPair::Bytes kProbe{0x55, 0xAA, 0x0F};
 
 } // namespace
 
@@ -38,6 +41,29 @@
         EXPECT_EQ(form->BitBtn7->text(), kOpen) << what;
         EXPECT_FALSE(PortLampLit()) << what;
         EXPECT_FALSE(form->Comm1.isOpen()) << what;
+        EXPECT_FALSE(QueueProbe()) << what;
+    }
+
+    // The far end is asked as well, since the window alone cannot tell which terminal it opened.
+    void ExpectOpenOn(PtyPair& end, const char* what) {
+        EXPECT_EQ(form->BitBtn7->text(), kClose) << what;
+        EXPECT_TRUE(PortLampLit()) << what;
+        EXPECT_TRUE(form->Comm1.isOpen()) << what;
+        EXPECT_TRUE(QueueProbe()) << what;
+        EXPECT_EQ(end.read(kProbe.size(), std::chrono::milliseconds(1000)), kProbe) << what;
+    }
+
+    bool QueueProbe() {
+        return form->Comm1.QueueWrite(kProbe.data(), static_cast<quint16>(kProbe.size()));
+    }
+
+    // A second name for the pair's slave. The name is the same at every call; a later call points
+    // it at another pair.
+    QString LinkTo(const PtyPair& end) {
+        const QString name = dir.filePath("second-name");
+        QFile::remove(name);
+        EXPECT_TRUE(QFile::link(QString::fromStdString(end.slavePath()), name));
+        return name;
     }
 
     PtyPair line;
@@ -48,8 +74,7 @@
     QFile file(dir.filePath("plain-file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QString held = dir.filePath("second-name");
-    ASSERT_TRUE(QFile::link(QString::fromStdString(line.slavePath()), held));
+    const QString held = LinkTo(line);
     // A second component opens the slave first, so the window's own opening finds the terminal
     // held, both under its own name and through the link.
     TComm holder;
@@ -77,22 +102,37 @@
     }
     // Releases the terminal only after every case has been tried against it.
     holder.ClosePort();
+
+    // Both names open now, so the refusals above were about the holder and not about the names.
+    MessageBoxWatcher watcher;
+    for (const QString& name : {held, QString::fromStdString(line.slavePath())}) {
+        TypePort(name);
+        form->BitBtn7->click();
+        ExpectOpenOn(line, "released by the holder");
+        form->BitBtn7->click();
+        ExpectClosed("closed after the release");
+    }
+    EXPECT_TRUE(watcher.texts.isEmpty());
 }
 
 TEST_F(PortTest, OpenAndCloseWithTheButton) {
     TypePort(QString::fromStdString(line.slavePath()));
     EXPECT_EQ(form->Comm1.commName(), QString::fromStdString(line.slavePath()));
     form->BitBtn7->click();
-    EXPECT_EQ(form->BitBtn7->text(), kClose);
-    EXPECT_TRUE(PortLampLit());
-    EXPECT_TRUE(form->Comm1.isOpen());
+    ExpectOpenOn(line, "after opening");
 
     // Renaming the port while it is open leaves the open line alone; the new name only matters at
     // the next opening.
     TypePort("COM9");
-    EXPECT_TRUE(form->Comm1.isOpen()) << "a new name waits for the next opening";
+    ExpectOpenOn(line, "a new name waits for the next opening");
+    PtyPair other;
+    TypePort(QString::fromStdString(other.slavePath()));
+    ExpectOpenOn(line, "the name of a working device waits as well");
+    EXPECT_TRUE(other.read(1, std::chrono::milliseconds(200)).empty());
     form->BitBtn7->click();
     ExpectClosed("after closing");
+    form->BitBtn7->click();
+    ExpectOpenOn(other, "the next opening takes the new name");
 }
 
 TEST_F(PortTest, DeviceLossReturnsToClosedSilently) {
@@ -110,7 +150,26 @@
     PtyPair fresh;
     TypePort(QString::fromStdString(fresh.slavePath()));
     form->BitBtn7->click();
-    EXPECT_TRUE(form->Comm1.isOpen()) << "a later click opens afresh";
+    ExpectOpenOn(fresh, "a later click opens afresh");
+}
+
+TEST_F(PortTest, DeviceThatComesBackIsOpenedAgainWithoutAClick) {
+    TypePort(LinkTo(line));
+    form->BitBtn7->click();
+    ExpectOpenOn(line, "opened through the link");
+    MessageBoxWatcher watcher;
+    line.closeMaster();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->BitBtn7->text() == kOpen; }, 2000));
+    ExpectClosed("while the device is away");
+
+    // The operator's name stays the same and leads to a new terminal, as after plugging an
+    // adapter in again.
+    PtyPair fresh;
+    LinkTo(fresh);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->Comm1.isOpen(); },
+                                5 * PortReconnect::kIntervalMs));
+    ExpectOpenOn(fresh, "after the device came back");
+    EXPECT_TRUE(watcher.texts.isEmpty());
 }
 
 TEST_F(PortTest, FormatAndBaudRateBoxes) {
@@ -123,6 +182,10 @@
         {"8_N_2", TComm::TParity::None}, {"", TComm::TParity::None},
     };
     for (const auto& f : formats) {
+        // Starts from a parity that no case expects, so an ignored text cannot pass on what the
+        // case before it left. The "?" makes every text under test a change of the box.
+        form->ComboBox6->setEditText("?");
+        form->Comm1.setParity(TComm::TParity::Mark);
         form->ComboBox6->setEditText(f.text);
         EXPECT_EQ(form->Comm1.parity(), f.parity) << f.text.toStdString();
         EXPECT_EQ(form->Comm1.byteSize(), TComm::TByteSize::_8);
@@ -141,6 +204,21 @@
     EXPECT_EQ(form->Comm1.baudRate(), 4800u);
 }
 
+TEST_F(PortTest, FormatAndBaudRateBoxesLeaveAnOpenPortOpen) {
+    TypePort(QString::fromStdString(line.slavePath()));
+    form->BitBtn7->click();
+    ExpectOpenOn(line, "before any change");
+    // Two values for each box, so the second is a change whatever the box showed at first.
+    form->ComboBox5->setEditText("4800");
+    form->ComboBox5->setEditText("9600");
+    EXPECT_EQ(form->Comm1.baudRate(), 9600u);
+    ExpectOpenOn(line, "after a new rate");
+    form->ComboBox6->setEditText("8_E_1");
+    form->ComboBox6->setEditText("8_O_1");
+    EXPECT_EQ(form->Comm1.parity(), TComm::TParity::Odd);
+    ExpectOpenOn(line, "after a new format");
+}
+
 TEST_F(PortTest, PollRequestsReachTheLineOnlyWhileOpen) {
     form->CheckBox2->click();
     // This tick fires while the port is closed; the empty read after opening shows that its
@@ -155,4 +233,9 @@
     form->ComboBox1->setEditText("0x1F");
     form->Timer1Timer();
     EXPECT_EQ(line.read(8, std::chrono::milliseconds(1000)), wire::kReadBlock0At1F);
-}
+
+    form->BitBtn7->click();
+    form->Timer1Timer();
+    EXPECT_TRUE(line.read(8, std::chrono::milliseconds(200)).empty())
+        << "nothing once the port is closed again";
+}
